The settings tests say little about the second set of bindings, the ones for pads. The checks for default settings pass over the pad bindings and the chosen level pack. In the save-and-load test, the first player's pad values equal the defaults, so losing them goes unnoticed. Please have the tests cover pad default values, reading pad bindings from a file as plain control codes that bypass the key mapping, restoring pad bindings and level pack after a failed load, and saving a cleared pad binding. Otherwise a player's pad setup could break without a failing test.

CConfig keeps two tables of bindings. keyBindings holds the input layer's key ids, and padBindings holds a pad's or joystick's control codes, with 0 meaning none. The tests look closely at the first table and hardly at the second. The gap has two parts: the shared check for defaults is incomplete, and the save-and-load test picks pad values that weaken its own comparison.

The shared check is ExpectDefaults. It goes through ports, user name, volumes, score server and window scale, but it never mentions padBindings or levelPack. A load that fails and leaves an old pad table or an old level pack in the object therefore passes every test that relies on this helper. DefaultsWithoutAFile has the same blind spot from the other side, because it changes only setName before the failed load.

The save-and-load problem is easier to miss. The test fills padBindings with 219 + p * 5 + k. For p = 0 that gives 219, 220, 221, 222 and 223. Those are the codes for the first joystick's left, right, up, down and first button, which is how the header describes player 1's default pad bindings, in the same slot order. The first player's row is therefore identical to what a fresh object has before the file is laid over it.

Suppose the save skips the first player's pad row. Under the present lines, the saved object holds 223 for that player's dive key, the fresh object gets 223 from the defaults, and the comparison succeeds although nothing was stored. If the base is 224 instead, the saved object holds 228, the fresh object still gets 223, and the comparison fails as it should. The other three players have no default pad bindings, so their values already differ from 0.

I move the base to 224 and leave the rest of the formula alone. The values then run from 224 to 243, which are all button codes of the first joystick, so they remain plausible bindings. The comment with the worked numbers has to follow: player 1, key 2 now gives 112 and 231, and player 2, key 1 gives 121 and 235. I also assert in the loop that each pad value differs from its default, so a later change to the default table cannot quietly bring the overlap back.

For the defaults I want to compare the whole pad table at once. kDefaultPadCodes is a plain array while padBindings is a nested std::array, so a small helper, DefaultPads, copies one into the other's type. A test can then change the one or two entries it expects to differ and compare everything else in the same step, which also catches a value that lands in the wrong slot. Taking the type with decltype from the member avoids repeating the array dimensions.

ExpectDefaults already has an exception argument for the set name. I extend that convention with "pads" and do not add a second parameter, so existing calls keep their meaning and now check more. The level pack gets no exception: it must be empty wherever the helper runs, since empty stands for the shipped levels.

DefaultsWithoutAFile gets a foreign level pack and a foreign pad code before the failed load, next to the set name it already changes. Without that preparation, the new checks in ExpectDefaults could pass merely because the object started out clean. I also pin some entries of the default pad table to numbers, as the test does for the dive keys: 219 and 223 for the first player's left and dive, and 0 for the last player's dive. Otherwise a wrong table would simply agree with itself.

The next question is the lookup. The header says that pad bindings are codes and not table positions, because a pad's controls move in the table as pads come and go. Identity cannot show this, since it returns its argument and a mapped code looks the same as an unmapped one. An input layer in message mode would not help either, because there a position equals its code. So I add Shifted, which returns the code plus 1000.

With Shifted, a default key code of 157 must appear in keyBindings as 1157, while a default pad code of 223 must stay 223. If the pad table went through the lookup as well, it would hold 1223, and even the empty entries would become 1000. The same test loads a file with one PadBinding of 225 for Player2Dive, so it covers a code read from the file as well as the defaults. I make no claim there about KeyBinding values from a file under a shifting lookup, since that is a separate question.

A file that holds just pad bindings gets its own test. It changes Player1Dive, which has a default, and Player3Left, which has none, and it names Player5Left, which matches no control. The expected table is the default one with two entries replaced, and ExpectDefaults with "pads" confirms that the rest of the settings, keys included, are untouched. That pad names are matched in the same way as key names is probably how the loader works, since the header gives both kinds of element the same Control names.

Zero needs separate attention. It is a legitimate value for a pad binding, and for the first player it differs from the default. A player who clears the dive button must not find it back at 223 after the next start. The test sets that entry to 0, saves, loads into a fresh object and expects 0 there, with the remaining pad entries at their defaults and the key bindings equal to those saved. It first asserts that the default is not 0, because otherwise the test would prove nothing.

In ReadingRules I add a PadBinding for Player2Dive after the KeyBinding elements that use the same name. The key must still end at 44 and the pad at 225. If the two element names were confused, the later 225 would overwrite the key. The same object is then used to load a broken file, so the restored defaults are now also checked against a pad value that really came from a file.

Finally, the save test counts the PadBinding elements beside the KeyBinding ones and expects 20 of each, for four players with five keys. It also looks for one complete element, Player2Dive with 233, which is 224 + 5 + 4. This ties the element name and the control name to the stored format, where a round trip alone would accept any name that saving and loading agree on. I do not do the same for the level pack, because its element name is not something I want to guess; the round trip still covers its value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's settings get their defaults, how they are read from an XML file and how
  * they are written back. Loading starts from the defaults and lays the file over them, so a
- * missing or broken file leaves pure defaults. Key codes pass through a mapping function given by
- * the caller. The last test saves a configuration with unusual values, loads it into a fresh
- * object and compares the two, then makes saving fail.
+ * missing or broken file leaves pure defaults. The default key codes pass through a mapping
+ * function given by the caller, while pad bindings stay plain control codes. The last test saves a
+ * configuration with unusual values, loads it into a fresh object and compares the two, then makes
+ * saving fail.
  */
 #include "app/Config.h"
 
@@ -24,8 +25,22 @@
 // the file or in the default table.
 int Identity(int code) { return code; }
 
-// With "set" as the exception the set name is left to the caller, for files that change nothing
-// else.
+// A mapping that changes every code, so that a mapped code cannot be taken for a plain one.
+int Shifted(int code) { return code + 1000; }
+
+// The default pad codes in the shape CConfig keeps them, so that a test can change single entries
+// and compare the whole table.
+decltype(CConfig::padBindings) DefaultPads()
+{
+    decltype(CConfig::padBindings) pads{};
+    for (int p = 0; p < CConfig::kPlayers; ++p)
+        for (int k = 0; k < CConfig::kKeysPerPlayer; ++k)
+            pads[p][k] = CConfig::kDefaultPadCodes[p][k];
+    return pads;
+}
+
+// With "set" as the exception the set name is left to the caller, and with "pads" the pad
+// bindings, for files that change nothing else.
 void ExpectDefaults(const CConfig& c, const std::string& except = "")
 {
     for (int p = 0; p < CConfig::kPlayers; ++p)
@@ -45,6 +60,11 @@
     EXPECT_EQ(c.scoreServer, "");
     // No window factor until the game has had a window.
     EXPECT_EQ(c.windowScale, 0);
+    // Empty stands for the shipped levels.
+    EXPECT_EQ(c.levelPack, "");
+    if (except != "pads") {
+        EXPECT_EQ(c.padBindings, DefaultPads());
+    }
 }
 
 }  // namespace
@@ -56,10 +76,16 @@
     // Changed beforehand to show that a failed load restores the defaults and does not just leave
     // the object alone.
     c.setName = "Other";
+    c.levelPack = "Other";
+    c.padBindings[1][CConfig::KEY_DIVE] = 225;
     EXPECT_FALSE(c.LoadConfig(dir.File("config.xml"), Identity));
     ExpectDefaults(c);
     EXPECT_EQ(CConfig::kDefaultKeyCodes[0][CConfig::KEY_DIVE], 157);
     EXPECT_EQ(CConfig::kDefaultKeyCodes[3][CConfig::KEY_DIVE], 156);
+    // The first pad belongs to the first player, and the others start without one.
+    EXPECT_EQ(CConfig::kDefaultPadCodes[0][CConfig::KEY_LEFT], 219);
+    EXPECT_EQ(CConfig::kDefaultPadCodes[0][CConfig::KEY_DIVE], 223);
+    EXPECT_EQ(CConfig::kDefaultPadCodes[3][CConfig::KEY_DIVE], 0);
 }
 
 TEST(Config, DefaultKeysComeFromTheInputLayer)
@@ -88,6 +114,57 @@
     ExpectDefaults(c, "set");
 }
 
+TEST(Config, FileWithOnlyPadBindings)
+{
+    TempDir dir;
+    dir.Write("config.xml",
+              "<Options>"
+              "<PadBinding Control=\"Player1Dive\">226</PadBinding>"
+              "<PadBinding Control=\"Player3Left\">230</PadBinding>"
+              "<PadBinding Control=\"Player5Left\">231</PadBinding>"
+              "</Options>");
+    CConfig c;
+    ASSERT_TRUE(c.LoadConfig(dir.File("config.xml"), Identity));
+    // "Player5Left" matches no control, so only two entries differ from the defaults.
+    auto pads = DefaultPads();
+    pads[0][CConfig::KEY_DIVE] = 226;
+    pads[2][CConfig::KEY_LEFT] = 230;
+    EXPECT_EQ(c.padBindings, pads);
+    ExpectDefaults(c, "pads");
+}
+
+TEST(Config, PadCodesBypassTheMapping)
+{
+    TempDir dir;
+    dir.Write("config.xml", "<Options><PadBinding Control=\"Player2Dive\">225</PadBinding></Options>");
+    CConfig c;
+    ASSERT_TRUE(c.LoadConfig(dir.File("config.xml"), Shifted));
+    for (int p = 0; p < CConfig::kPlayers; ++p)
+        for (int k = 0; k < CConfig::kKeysPerPlayer; ++k)
+            EXPECT_EQ(c.keyBindings[p][k], Shifted(CConfig::kDefaultKeyCodes[p][k])) << p << "/" << k;
+    // Neither the default pad codes nor the one from the file may be shifted.
+    auto pads = DefaultPads();
+    pads[1][CConfig::KEY_DIVE] = 225;
+    EXPECT_EQ(c.padBindings, pads);
+}
+
+TEST(Config, ClearedPadBindingStaysCleared)
+{
+    TempDir dir;
+    auto pads = DefaultPads();
+    // Only an entry with a default can show that the default does not come back.
+    ASSERT_NE(pads[0][CConfig::KEY_DIVE], 0);
+    pads[0][CConfig::KEY_DIVE] = 0;
+    CConfig out;
+    out.SetDefaults(Identity);
+    out.padBindings[0][CConfig::KEY_DIVE] = 0;
+    ASSERT_TRUE(out.SaveConfig(dir.File("config.xml")));
+    CConfig in;
+    ASSERT_TRUE(in.LoadConfig(dir.File("config.xml"), Identity));
+    EXPECT_EQ(in.padBindings, pads);
+    EXPECT_EQ(in.keyBindings, out.keyBindings);
+}
+
 TEST(Config, ReadingRules)
 {
     TempDir dir;
@@ -98,6 +175,7 @@
               "<KeyBinding Control=\"Player2Dive\">3</KeyBinding>"
               "<KeyBinding Control=\"Player2Dive\">44</KeyBinding>"
               "<KeyBinding>5</KeyBinding>"
+              "<PadBinding Control=\"Player2Dive\">225</PadBinding>"
               "<Unknown>x</Unknown>"
               "<MidiVolume>250</MidiVolume>"
               "<FXVolume>-3</FXVolume>"
@@ -111,6 +189,7 @@
     // is still accepted.
     EXPECT_EQ(c.keyBindings[0][CConfig::KEY_LEFT], 203);  // names are case-sensitive
     EXPECT_EQ(c.keyBindings[1][CConfig::KEY_DIVE], 44);   // the later element wins
+    EXPECT_EQ(c.padBindings[1][CConfig::KEY_DIVE], 225);  // the same name, but its own table
     EXPECT_EQ(c.musicVolume, 100);                         // volumes are percentages
     EXPECT_EQ(c.effectsVolume, 0);
     EXPECT_EQ(c.userName, "A & B");
@@ -135,9 +214,11 @@
     for (int p = 0; p < CConfig::kPlayers; ++p)
         for (int k = 0; k < CConfig::kKeysPerPlayer; ++k) {
             // The numbers depend on both indices, so swapped ones show up: player 1, key 2 gives
-            // 112 and 226, while player 2, key 1 gives 121 and 230.
+            // 112 and 231, while player 2, key 1 gives 121 and 235.
             out.keyBindings[p][k] = 100 + p * 10 + k;
-            out.padBindings[p][k] = 219 + p * 5 + k;
+            out.padBindings[p][k] = 224 + p * 5 + k;
+            // A value equal to its default would come back even if it was never saved.
+            EXPECT_NE(out.padBindings[p][k], CConfig::kDefaultPadCodes[p][k]) << p << "/" << k;
         }
     out.setName = "Night";
     out.connectToIP = "192.168.1.20";
@@ -168,9 +249,15 @@
     CXML doc;
     ASSERT_TRUE(doc.Load(dir.File("config.xml")));
     int bindings = 0;
-    for (CXMLElement* e = doc.FindElement("Options")->FirstChild(); e; e = e->NextSibling())
+    int padBindings = 0;
+    for (CXMLElement* e = doc.FindElement("Options")->FirstChild(); e; e = e->NextSibling()) {
         bindings += e->GetName() == "KeyBinding";
+        padBindings += e->GetName() == "PadBinding";
+    }
     EXPECT_EQ(bindings, 20);
+    EXPECT_EQ(padBindings, 20);
+    // The names in the file count from 1, so this is the entry at player 1, key 4.
+    EXPECT_NE(text.find("<PadBinding Control=\"Player2Dive\">233</PadBinding>"), std::string::npos);
 
     // A fresh object, so that each value compared below comes from the file or from the defaults,
     // never from the object saved.
